The selection tests leave two documented behaviours unchecked on random trees. Every generated record has a name, so the rule for records without one is untested there: they are selected only when no include is given, and no exclude removes them. The totals that `selectEntries` reports, named entries and their stored bytes, are not compared with anything either. Please cover both, on the random trees and the shared table, and add a small hand-written case for records without a name. The random rounds that run today should keep their trees and patterns.

The random test builds a tree, opens it, and compares `matchEntries` with an expected list computed by calling `selectsPath` on each entry's whole path. That is a good way to check the selection that matches each folder once. However, the generator gives every file a `.name` and never sets a `hash`, so every record it writes has a name. The branch of the rules that deals with records without a name is never reached in those rounds.

The rule itself is documented. With no patterns every record is selected, unnamed ones included, and excludes apply only to named ones. With patterns, an unnamed record is never selected. It is an easy rule to break, because an unnamed entry has an empty `path`, and `*` matches an empty run of bytes. Code that forgot the distinction could let an exclude of `*` remove records it has no business touching.

The expected computation in the test has the same weakness. It passes `entry.path` to `selectsPath` without looking at `entry.name`. If I only added unnamed records to the generator, the test would ask whether a pattern matches the empty string, and would probably demand the wrong answer. The reference therefore has to learn the rule before the generator produces such records.

The second gap is in the totals. `EntrySelection` carries `entries`, the selected records that have a name, and `storedBytes`, their stored sizes. `matchEntries` returns only indices and unused patterns, so a test that goes through it cannot see these two numbers. The payload is also always `p`, which makes every stored size 1, so even a comparison of bytes would say no more than a comparison of counts.

I move the reference out of the random test into `selectEachPathAlone`, which returns a `ReferenceSelection`. It keeps the present order of decisions: excludes are evaluated first, and an excluded entry skips the includes, so a pattern that matches only excluded entries counts as unused. The difference is that both loops run only when `entry.name` holds a value. An unnamed record then keeps `included` at its starting value, `includes.empty()`, which is exactly the documented rule.

A second helper, `checkBothSelections`, compares this reference with `matchEntries` on the open archive and with `selectEntries` on tables loaded from the same bytes. For the second comparison I use `memoryFile`, `loadCatalogue` and `readNameIndex`, which the internal headers already declare. I could have compared `selectEntries` with `matchEntries` instead, but the two probably share code, so a fault common to both would pass. Comparing each with the path-by-path reference is stronger.

I read the chosen records through `isSelected` rather than from `chosen` directly. That vector is documented as empty when every record is selected, so indexing it would be wrong in the simplest case, the one without patterns. For `includeUsed` I first require one flag per include and then rebuild the list of unused patterns from the flags. This treats them as flags and does not depend on the exact nonzero value stored.

To make a record without a name, I override `hash` in `TestFile` with a constant, `kHashOfNoName`. The builder still puts the file's name in the name block, but the record asks for a different hash. A collision with a real name's hash is conceivable in principle but wildly improbable for the short names used here. The hand-written test also confirms that the affected entries have no name, so it would show such an accident.

That hand-written test has folder `a` with `x.txt` and a nameless record, then the folder with the empty name with a nameless record and `y.txt`, giving indices 0 to 3. With no includes and an exclude of `*`, the expected indices are 1 and 2: both named files go and both nameless records stay. The present expected computation would hand the empty path to `selectsPath` for records 1 and 2, and would probably drop them as well, leaving an empty list. An exclude of `a` leaves 1, 2 and 3, since the nameless record inside `a` stays too.

The same archive shows why the totals deserve a check. The payloads are `x`, `lost`, `lost` and `yy`, so the four records store 11 bytes. With no patterns all four are selected, but `namedEntries` is 2 and `storedBytes` is 3, because nameless records count towards neither total. An implementation that added up every selected record would report 4 and 11, and nothing in the present random comparison would notice.

The random rounds need some care, because all draws come from one `std::mt19937` seeded with 19. An additional draw per file would shift every later tree and pattern, and the 200 combinations checked today would be replaced by others. I therefore leave the first 200 rounds without nameless records and add 200 further rounds that have them. The condition tests `someUnnamed` before it calls `pick(4)`, so the short circuit consumes no random number in the earlier rounds.

Payload sizes can vary without touching the generator. The inner loop's `n` already counts down through distinct values within a folder, so a payload of `n` bytes gives sizes from 1 to 3. This changes neither a path nor a pattern. It does make `storedBytes` depend on which entries were selected as well as on how many there are.

The shared table gets the same check next to its existing expectations, which stay as they are. Besides covering `selectEntries`, this ties the reference to the table: `matchEntries` must equal the table's rows and the reference must equal `matchEntries`. Without it, `selectsPath` would be trusted as the yardstick for random trees and never be measured against the rows written by hand. The archive bytes have to be kept in a variable there, because both the file on disk and the catalogue are made from them.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the random test at the first round that disagrees. The message still contains that round's includes and excludes. No existing comparison is loosened: the indices, their order and the unused patterns are still compared exactly.

@@ -1,6 +1,7 @@
 // The selection rules on the shared table (tests/data/selection_cases.json, also read by the
-// Python tests) through the library and through the program, and the folder-at-a-time selection
-// against the rules applied to each path alone on random trees.
+// Python tests) through the library and through the program, and the folder-at-a-time selection,
+// with its totals, against the rules applied to each path alone on random trees. Records whose
+// hash names no file are covered too.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <oxtrel/archive.h>
 
 #include "archive_builder.h"
+#include "catalogue/catalogue_loader.h"
+#include "catalogue/name_index.h"
 #include "extract/entry_selection.h"
 #include "process_runner.h"
 #include "scratch.h"
@@ -23,6 +26,9 @@
 
 using namespace oxtrel::testing;
 using Paths = std::multiset<std::string>;
+
+// The hash of no name used in these tests: a record that carries it has no name.
+constexpr NameHash kHashOfNoName = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 
 // One row of the shared table. `unused` lists the include patterns expected to match nothing.
 // `selected` is a multiset, so a path listed twice in the tree must be selected twice.
@@ -72,6 +78,77 @@
   return archive;
 }
 
+// What the rules select when each entry's whole path is taken alone, with the totals of a run.
+struct ReferenceSelection {
+  std::vector<size_t> indices;      // in table order
+  std::vector<std::string> unused;  // includes that selected nothing an exclude left
+  uint64_t namedEntries = 0;
+  uint64_t storedBytes = 0;  // of the named entries
+};
+
+ReferenceSelection selectEachPathAlone(const Archive& archive, const std::vector<std::string>& includes,
+                                       const std::vector<std::string>& excludes) {
+  ReferenceSelection reference;
+  std::vector<uint8_t> used(includes.size(), 0);
+  for (size_t i = 0; i < entryCount(archive); ++i) {
+    const Entry entry = entryAt(archive, i);
+    bool excluded = false, included = includes.empty();
+    // A record without a name has no path to match: no exclude removes it, no include selects it.
+    if (entry.name) {
+      for (const std::string& exclude : excludes) {
+        SelectionPattern compiled = compileSelectionPattern(exclude);
+        excluded = excluded || selectsPath(compiled, entry.path);
+      }
+      // An excluded entry skips the includes, so a pattern that matches only excluded entries
+      // counts as unused.
+      for (size_t k = 0; k < includes.size() && !excluded; ++k) {
+        SelectionPattern compiled = compileSelectionPattern(includes[k]);
+        if (!selectsPath(compiled, entry.path)) continue;
+        included = true;
+        used[k] = 1;
+      }
+    }
+    if (!included || excluded) continue;
+    reference.indices.push_back(i);
+    if (!entry.name) continue;
+    ++reference.namedEntries;
+    reference.storedBytes += entry.storedSize;
+  }
+  for (size_t k = 0; k < includes.size(); ++k)
+    if (!used[k]) reference.unused.push_back(includes[k]);
+  return reference;
+}
+
+// Compares matchEntries on the open archive, and selectEntries on the tables read from the same
+// bytes, with the reference.
+void checkBothSelections(const Archive& archive, const Bytes& bytes, const std::vector<std::string>& includes,
+                         const std::vector<std::string>& excludes, const std::string& what) {
+  const ReferenceSelection reference = selectEachPathAlone(archive, includes, excludes);
+  const EntryMatches matches = matchEntries(archive, includes, excludes);
+  ASSERT_EQ(matches.indices, reference.indices) << what;
+  ASSERT_EQ(matches.unusedPatterns, reference.unused) << what;
+
+  const PositionalFile file = memoryFile(bytes);
+  const Result<Catalogue> catalogue = loadCatalogue(file);
+  ASSERT_TRUE(catalogue.ok()) << what;
+  const Result<NameIndex> names =
+      readNameIndex(file, catalogue->nameBlockOffset, catalogue->header.totalNameLength,
+                    catalogue->header.fileCount, requestedNameKeys(*catalogue));
+  ASSERT_TRUE(names.ok()) << what;
+  const EntrySelection selection = selectEntries(*catalogue, *names, includes, excludes);
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < catalogue->files.size(); ++i)
+    if (isSelected(selection, i)) chosen.push_back(i);
+  ASSERT_EQ(chosen, reference.indices) << what;
+  ASSERT_EQ(selection.includeUsed.size(), includes.size()) << what;
+  std::vector<std::string> unused;
+  for (size_t k = 0; k < includes.size(); ++k)
+    if (!selection.includeUsed[k]) unused.push_back(includes[k]);
+  ASSERT_EQ(unused, reference.unused) << what;
+  ASSERT_EQ(selection.entries, reference.namedEntries) << what;
+  ASSERT_EQ(selection.storedBytes, reference.storedBytes) << what;
+}
+
 std::string label(const SelectionCase& c) {
   return c.why + ": " + ::testing::PrintToString(c.patterns) + " -x " + ::testing::PrintToString(c.excludes);
 }
@@ -79,7 +156,8 @@
 TEST(SelectionRules, TheSharedTableThroughMatchEntries) {
   const SelectionTable table = loadTable();
   ScratchDir dir;
-  writeFile(dir / "t.vrk", buildArchive(archiveOf(table.tree)));
+  const Bytes bytes = buildArchive(archiveOf(table.tree));
+  writeFile(dir / "t.vrk", bytes);
   Result<Archive> archive = openArchive(dir / "t.vrk");
   ASSERT_TRUE(archive.ok());
   for (const SelectionCase& c : table.cases) {
@@ -89,6 +167,8 @@
     for (size_t index : matches.indices) got.insert(entryAt(*archive, index).path);
     EXPECT_EQ(got, c.selected) << label(c);
     EXPECT_EQ(matches.unusedPatterns, c.unused) << label(c);
+    // Ties the reference of the random trees to the table as well.
+    ASSERT_NO_FATAL_FAILURE(checkBothSelections(*archive, bytes, c.patterns, c.excludes, label(c)));
   }
 }
 
@@ -140,15 +220,49 @@
   }
 }
 
-// Random trees (folders with empty components, names holding separators) and random patterns: the
-// selection that matches each folder once agrees with selectsPath on every entry's whole path.
+// Records without a name are selected when no include is given, whatever the excludes, and never
+// otherwise.
+TEST(SelectionRules, RecordsWithoutANameAreSelectedOnlyWithoutIncludes) {
+  const TestFile lost{.name = "lost", .payload = bytesOf("lost"), .hash = kHashOfNoName};
+  const TestFile x{.name = "x.txt", .payload = bytesOf("x")}, y{.name = "y.txt", .payload = bytesOf("yy")};
+  TestArchive archive;
+  archive.folders.push_back(TestFolder{.name = "a", .files = {x, lost}});
+  archive.folders.push_back(TestFolder{.name = "", .files = {lost, y}});
+  const Bytes bytes = buildArchive(archive);
+  ScratchDir dir;
+  writeFile(dir / "u.vrk", bytes);
+  Result<Archive> opened = openArchive(dir / "u.vrk");
+  ASSERT_TRUE(opened.ok());
+  ASSERT_FALSE(entryAt(*opened, 1).name.has_value());
+  ASSERT_FALSE(entryAt(*opened, 2).name.has_value());
+
+  struct Case {
+    std::vector<std::string> includes, excludes;
+    std::vector<size_t> indices;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, {0, 1, 2, 3}}, {{}, {"*"}, {1, 2}}, {{}, {"a"}, {1, 2, 3}}, {{"*"}, {}, {0, 3}},
+      {{"a"}, {}, {0}},       {{"lost"}, {}, {}},  {{"*"}, {"*"}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = ::testing::PrintToString(c.includes) + " -x " + ::testing::PrintToString(c.excludes);
+    EXPECT_EQ(matchEntries(*opened, c.includes, c.excludes).indices, c.indices) << what;
+    ASSERT_NO_FATAL_FAILURE(checkBothSelections(*opened, bytes, c.includes, c.excludes, what));
+  }
+}
+
+// Random trees (folders with empty components, names holding separators, records without a name)
+// and random patterns: the selection that matches each folder once agrees with selectsPath on every
+// named entry's whole path, and its totals with the entries selected.
 TEST(SelectionRules, FoldersMatchedOnceAgreeWithEachPathTakenAlone) {
-  // A fixed seed makes every one of the 200 rounds repeatable.
+  // A fixed seed makes every round repeatable. The first 200 rounds name every record, the other
+  // 200 leave about one record in four without a name.
   std::mt19937 rng(19);
   auto pick = [&](size_t n) { return size_t(rng() % n); };
   const std::vector<std::string> components = {"a", "b", "A", "ab", "x.d", "", "b.d"};
   const std::vector<std::string> pieces = {"a", "b", "/", "\\", "*", "**", "**/", "?", "[ab]", ".d", "x", "\\*"};
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    const bool someUnnamed = round >= 200;
     std::vector<std::string> paths;
     TestArchive archive;
     for (size_t f = 1 + pick(4); f > 0; --f) {
@@ -160,12 +274,16 @@
         // different final digit, so names within a folder never repeat. One name in four holds a
         // "\b".
         std::string name = components[pick(components.size() - 1)] + (pick(4) == 0 ? "\\b" : "") + std::to_string(n);
-        folder.files.push_back({.name = name, .payload = bytesOf("p")});
+        // Sizes differ within a folder, so the stored bytes tell its entries apart.
+        TestFile file{.name = name, .payload = bytesOf(std::string(n, 'p'))};
+        if (someUnnamed && pick(4) == 0) file.hash = kHashOfNoName;
+        folder.files.push_back(file);
       }
       archive.folders.push_back(folder);
     }
     ScratchDir dir;
-    writeFile(dir / "r.vrk", buildArchive(archive));
+    const Bytes bytes = buildArchive(archive);
+    writeFile(dir / "r.vrk", bytes);
     Result<Archive> opened = openArchive(dir / "r.vrk");
     ASSERT_TRUE(opened.ok());
     std::vector<std::string> includes, excludes;
@@ -179,36 +297,10 @@
     for (size_t n = pick(3); n > 0; --n) includes.push_back(randomPattern());
     for (size_t n = pick(2); n > 0; --n) excludes.push_back(randomPattern());
 
-    EntryMatches matches = matchEntries(*opened, includes, excludes);
-    std::vector<size_t> expected;
-    std::vector<uint8_t> used(includes.size(), 0);
-    for (size_t i = 0; i < entryCount(*opened); ++i) {
-      const Entry entry = entryAt(*opened, i);
-      bool excluded = false, included = includes.empty();
-      // Excludes are checked first, and an excluded entry skips the include loop. So a pattern
-      // that matches only excluded entries counts as unused.
-      for (const std::string& exclude : excludes) {
-        SelectionPattern compiled = compileSelectionPattern(exclude);
-        excluded = excluded || selectsPath(compiled, entry.path);
-      }
-      for (size_t k = 0; k < includes.size() && !excluded; ++k) {
-        SelectionPattern compiled = compileSelectionPattern(includes[k]);
-        if (!selectsPath(compiled, entry.path)) continue;
-        included = true;
-        used[k] = 1;
-      }
-      // Indices are collected in entry order, so the comparison below requires `matchEntries` to
-      // report them in that same order.
-      if (included && !excluded) expected.push_back(i);
-    }
-    std::vector<std::string> unused;
-    for (size_t k = 0; k < includes.size(); ++k)
-      if (!used[k]) unused.push_back(includes[k]);
     const std::string what = ::testing::PrintToString(includes) + " -x " + ::testing::PrintToString(excludes);
-    // `ASSERT` stops the test at the first round that disagrees, and the message shows that
-    // round's patterns.
-    ASSERT_EQ(matches.indices, expected) << what;
-    ASSERT_EQ(matches.unusedPatterns, unused) << what;
+    // The test stops at the first round that disagrees, and the message shows that round's
+    // patterns.
+    ASSERT_NO_FATAL_FAILURE(checkBothSelections(*opened, bytes, includes, excludes, what));
   }
 }
 
